A bar menu gives no account of itself when it is set up wrongly. A TopicCount, Columns or starting choice that it cannot take is replaced silently, overlong topics are cut, and rows or windows that do not fit are drawn anyway. A key that does nothing also leaves no trace. Whoever builds a menu should be able to set the environment variable SCREENKIT_MENU_LOG to a file name and find these cases there, along with the key that ended the menu and its Choice and Result. Without the variable, nothing is written. Layout, drawing and picks stay as they are.

The menu code is forgiving, and it is silent about it. LayOutBarMenu sets layout.Columns to std::max<int>(menu.Columns, 1), so a menu with Columns 0 becomes a one-column menu. PickTopic does the same with choice: anything outside 1 to layout.Topics becomes 1. TopicText cuts a topic at kMaxTopicLength. Each of these keeps the program running, but the person who filled in the BarMenu sees a menu that looks slightly wrong and gets no hint about which field caused it.

Geometry has the same problem. TopicX is computed with std::max(layout.InsideWidth - topicsWidth, 0), so the code already expects topic rows wider than the inside and simply starts them at the left edge. Left and Top are taken as given when they are not 0, so X2 or Y2 can probably land past column 80 or row 25. Kit cuts texts at the screen's edge, which means the symptom is missing text and not a failure.

The key loop is the third blind spot. It passes kit.GetKeyCode() straight to MoveByKey, and when the returned Lit equals the present one it just continues. A hot key that finds no topic and a key that never arrived therefore look identical to the user. When the menu does end, the code of the key that ended it is not kept anywhere.

The first decision is where the notes go. Writing to std::cerr or std::clog is the obvious choice, but this is a full-screen text program, and on a terminal that output would land on top of the menu it describes. Kit and Terminal offer no logging call either, and adding one would reach beyond this code. A file named by an environment variable avoids both problems: it is off by default, and neither BarMenu nor any signature has to change.

LogMenu reads SCREENKIT_MENU_LOG on each note and returns at once when it is unset. Otherwise it opens the file in append mode, writes one line and closes it. Opening the file for each note is slow in principle, but notes come at the pace of key presses and menu openings, and each line is then on disk even if the program ends while waiting for the next key. If the file cannot be opened, the stream fails quietly and the menu carries on. Every line starts with Heading1 so that several menus can share one file; a menu without that heading shows empty quotes.

For the replaced values I prefer one small helper, LogTakenAs, which compares the given number with the one used and writes only when they differ. It serves TopicCount, Columns and choice. Comparing against the values in layout and against lit, instead of repeating the range checks, means the log cannot drift from the rules if those ever change. With Heading1 "Files" and Columns 0, the present code yields layout.Columns 1 and says nothing. The new code yields the same 1 and writes: menu "Files": Columns 0 is taken as 1.

LogMisfits runs once the layout is complete, because it needs InsideWidth, X2 and Y2 in their final form. It names each shown topic that is longer than kMaxTopicLength, with its full length. It compares the wider of a full topic row and the longer heading with InsideWidth, and it checks the far corner against kScreenColumns and kScreenRows. If X2 comes to 89 and Y2 to 12, the line says that the window reaches column 89 and row 12 but the screen ends at 80 and 25. The layout is passed as a const reference, so the coordinates that are returned cannot be affected.

In PickTopic I keep the key code in a local variable and note two outcomes: the menu ends, or the key changes nothing. Ordinary bar movement is left out, since it is visible on the screen and would bury the useful lines. Suppose Enter, code 13, is pressed on topic 3 and MoveByKey answers with that topic and Ends set. Today PickTopic returns Choice 3 and Result 0 without a trace. Afterwards it returns the same pair, and the log says that key code 13 on topic 3 ends the menu with Choice 3 and Result 0.

One case deserves care. A choice of 0 may be a caller's deliberate way of asking for the first topic, since the header says that PickTopic lights choice or else the first topic. It still gets a note, because the code cannot tell intent from a forgotten initial value, and "choice 0 is taken as 1" is a plain statement and not an error. Where 0 is intended, the line can be ignored.

Tests should run the same menu with and without the variable and require equal layouts, screens and picks. With the variable naming a temporary file, Columns 0 should produce exactly its one line, and a well-formed menu picked at once should leave only the line about its ending. A key without effect followed by Enter should give two lines in that order. Existing checks should be untouched, since they presumably run without the variable.

@@ -10,9 +10,15 @@
 //
 // With inWindow the menu opens a window that is closed on return, so the screen under
 // it shows again; without, it draws straight onto the screen and stays drawn.
+//
+// When the environment variable SCREENKIT_MENU_LOG names a file, the menu appends notes
+// to it: what it could not take as given, and the keys that end the menu or do nothing.
 #include "screenkit/bar_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "screenkit/kit.h"
 
@@ -29,6 +35,40 @@
 std::string_view TopicText(const BarMenu& menu, int topic) {
   std::string_view text = menu.Topics[topic - 1];
   return text.substr(0, std::min(text.size(), kMaxTopicLength));
+}
+
+// Adds one line to the menu log, led by the menu's Heading1. The log is a file because
+// the menu itself has the screen; a file that does not open is passed over.
+void LogMenu(const BarMenu& menu, std::string_view note) {
+  const char* const path = std::getenv("SCREENKIT_MENU_LOG");
+  if (path == nullptr) return;
+  std::ofstream log(path, std::ios::app);
+  log << "menu \"" << menu.Heading1 << "\": " << note << '\n';
+}
+
+void LogTakenAs(const BarMenu& menu, const std::string& name, int given, int taken) {
+  if (given == taken) return;
+  LogMenu(menu, name + ' ' + std::to_string(given) + " is taken as " + std::to_string(taken));
+}
+
+// Notes what is cut, and what runs over the window or the screen.
+void LogMisfits(const BarMenu& menu, const MenuLayout& layout) {
+  for (int topic = 1; topic <= layout.Topics; ++topic) {
+    const std::size_t length = menu.Topics[topic - 1].size();
+    if (length > kMaxTopicLength)
+      LogMenu(menu, "topic " + std::to_string(topic) + " is cut from " + std::to_string(length) +
+                        " to " + std::to_string(kMaxTopicLength) + " characters");
+  }
+  const int longestHeading =
+      static_cast<int>(std::max(menu.Heading1.size(), menu.Heading2.size()));
+  const int widestRow = std::max(layout.Columns * layout.CellWidth, longestHeading);
+  if (widestRow > layout.InsideWidth)
+    LogMenu(menu, "the widest row needs " + std::to_string(widestRow) +
+                      " columns, but the inside has " + std::to_string(layout.InsideWidth));
+  if (layout.X2 > kScreenColumns || layout.Y2 > kScreenRows)
+    LogMenu(menu, "the window reaches column " + std::to_string(layout.X2) + " and row " +
+                      std::to_string(layout.Y2) + ", but the screen ends at " +
+                      std::to_string(kScreenColumns) + " and " + std::to_string(kScreenRows));
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
   MenuLayout layout{};
   layout.Topics = count;
   layout.Columns = std::max<int>(menu.Columns, 1);
+  LogTakenAs(menu, "TopicCount", menu.TopicCount, layout.Topics);
+  LogTakenAs(menu, "Columns", menu.Columns, layout.Columns);
   layout.CellWidth = static_cast<int>(longestTopic) + 2 * menu.Margin;
   const int topicRows = (count + layout.Columns - 1) / layout.Columns;
   const int topicsWidth = layout.Columns * layout.CellWidth;
@@ -58,6 +100,7 @@
   layout.Y2 = layout.Y1 + height - 1;
   layout.TopicX = layout.X1 + 1 + std::max(layout.InsideWidth - topicsWidth, 0) / 2;
   layout.TopicY = layout.Y1 + 1 + headingRows + (headingRows > 0);
+  LogMisfits(menu, layout);
   return layout;
 }
 
@@ -151,10 +194,19 @@
 
 MenuPick PickTopic(Kit& kit, const BarMenu& menu, const MenuLayout& layout, int16_t choice) {
   int lit = choice >= 1 && choice <= layout.Topics ? choice : 1;
+  LogTakenAs(menu, "choice", choice, lit);
   DrawInside(kit, menu, layout, lit);
   MenuMove move{lit};
   while (!move.Ends) {
-    move = MoveByKey(menu, lit, kit.GetKeyCode());
+    const uint8_t code = kit.GetKeyCode();
+    move = MoveByKey(menu, lit, code);
+    const std::string press =
+        "key code " + std::to_string(code) + " on topic " + std::to_string(lit);
+    if (move.Ends)
+      LogMenu(menu, press + " ends the menu with Choice " + std::to_string(move.Lit) +
+                        " and Result " + std::to_string(move.Result));
+    else if (move.Lit == lit)
+      LogMenu(menu, press + " does nothing");
     if (move.Lit == lit) continue;
     DrawTopic(kit, menu, layout, lit, false);
     DrawTopic(kit, menu, layout, move.Lit, true);
